The folder list box follows the listed folder on disk, but its tests check this only for a new file in a folder set as the path. Files and folders that are deleted or renamed, names that move in or out of the mask, a folder entered by double click, and the disappearance of the listed folder itself are not covered. Please add tests for these cases. They should also say which entry is current after the current one is deleted. A mistake here leaves users picking files that no longer exist.

The list box promises more about the disk than its tests check. Its documented contract is that whatever other programs make, delete, rename or write in the listed folder shows within half a second, with the current entry and the scroll position kept. When the folder itself goes, the listing moves to the nearest folder still there, and OnFolderGone is told which one went.

The only test of this is the "read again" step of AfterEveryListingAnEntryIsCurrent. It writes later.txt into Work/Data and runs events until IndexOf finds that name. Nothing is deleted or renamed there, and no folder disappears.

The wait in that step is also weak. After the write, the folder holds Deep, inner.txt and later.txt, so IndexOf gives 2 and the condition `>= 0` holds. It would hold just as well if the second reading had appended to the old entries and listed Deep and inner.txt twice. Comparing the whole listing with those three captions rejects such a result.

So I want one way to wait for a listing, and I put it in Browser as ExpectToShow. It runs the event loop until Captions equals the expected list. Then it compares the captions with EXPECT_EQ, and the container's records with them. I do not return a bool for the caller to assert, because a plain "false" after a long wait says nothing, whereas the comparison prints what the list really holds. Comparing the records as well matters because entries and records are two sequences that must stay in step when entries go.

The wait has to be RunEventsUntil and not the polling WaitUntil, because the list reads the folder again from this thread's own event loop. WaitUntil sleeps without running that loop, so the change would probably never arrive. The time limit stays the default that the existing step already uses.

TempDrive can make folders and files but has no call to rename or delete them. I add two small functions, Rename and Delete, next to MakeWorkTree. They work on the host paths that TempDrive::host gives and check that the operation succeeded, so that a failed rename is reported as such and not only as a listing that never changes. Delete removes a folder with its contents through QDir::removeRecursively and anything else through QFile::remove. That needs the QDir, QFile and QFileInfo headers.

The first new test, FollowsWhatOtherProgramsDo, lists C:\Work with the mask "*.bmp" and applies seven changes in turn. A narrow mask is more useful than "*.*" here, because a rename can then make a file appear or disappear. Renaming b.BMP to b.txt must remove it from the listing, and renaming z.cpp to Z.bmp must bring it in.

The expected order is worth pinning too. A search returns names without regard to case, so Z.bmp belongs after new.bmp, although byte order would put the capital first. Likewise a new folder Beta belongs between alpha and Data. If changed names were patched into the list and not read in search order, these two steps would probably show it.

Each step names its folders and files separately, so the test can also check IsFolder through Folders. Deleting the subfolder Data must not count as the listed folder going. For that reason OnFolderGone is set to a handler that fails the test, and Path must still be C:\Work after each step.

The second new test covers the listed folder itself. It lists C:\Work\Data\Deep and deletes Deep, which must leave Data listed with inner.txt alone. Then it deletes Data, which must leave C:\Work with alpha and its eight files. The second step also shows that the folder the list falls back to is followed in its turn.

I delete one level at a time on purpose. If Data went while Deep was listed, it would be debatable whether the handler should hear of Deep or of Data, and the contract does not settle it. The contract also does not say whether these paths end in a backslash, so the test removes a final one before comparing. It does require SelectedPath to show exactly what Path returns. The folder left no longer exists, so the cursor must stand on the first entry, with nothing selected.

For the current entry I extend the existing table, since its loop already checks the cursor, the Qt current index, the selection and the name field. After "read again", inner.txt is current at index 1. Deleting it leaves Deep and later.txt, and the entry now in its place is later.txt, again at index 1. Falling back to the first entry would give Deep at index 0, so the step tells the two apart.

The next step makes a folder Again, which sorts before Deep and moves later.txt to index 2. Here the entry has to be found again by its name, because keeping the index 1 would land on Deep. Both steps expect the selection to go along with the cursor. The comment above the test says only that the current entry is kept, so it needs a clause for a deleted one.

Finally, EnteringEntries opens Data by double click and then moves on. A folder opened in place takes another route than SetPath, and its path ends in a backslash, so it deserves its own check that it is followed. I write later.txt there, expect inner.txt and later.txt, and check that the path is unchanged. The steps after it set the path anew, so the extra file does not affect them. I leave the scroll position out, because it would depend on font metrics and on how many columns fit.

@@ -4,7 +4,10 @@
 #include "platform/testing/TempDrive.h"
 #include "platform/testing/Waiting.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -26,6 +29,20 @@
     drive.write(QStringLiteral("Work/Data/inner.txt"), "x");
     for (const char* name : {"a.bmp", "b.BMP", "c.bmpx", "x.c", "y.cp", "z.cpp", "noext", ".profile"})
         drive.write(QStringLiteral("Work/") + QLatin1String(name), "x");
+}
+
+// What another program does to an entry below the drive's root.
+void Rename(const TempDrive& drive, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QDir().rename(drive.host(from), drive.host(to))) << from.toStdString();
+}
+
+// A folder goes with all it holds.
+void Delete(const TempDrive& drive, const QString& relative)
+{
+    const QString host = drive.host(relative);
+    EXPECT_TRUE(QFileInfo(host).isDir() ? QDir(host).removeRecursively() : QFile::remove(host))
+        << relative.toStdString();
 }
 
 QStringList Captions(const TQORListBox& list)
@@ -73,6 +90,14 @@
 
     int IndexOf(const QString& caption) const { return int(Captions(*list).indexOf(caption)); }
 
+    // Waits until the list, by itself, has come to hold and show exactly these entries.
+    void ExpectToShow(const QStringList& captions) const
+    {
+        qor::testing::RunEventsUntil([&] { return Captions(*list) == captions; });
+        EXPECT_EQ(Captions(*list), captions);
+        EXPECT_EQ(RecordCaptions(*list), captions);
+    }
+
     // The centre of an entry's text, as a point of the list's viewport.
     QPoint At(const QString& caption) const
     {
@@ -241,6 +266,11 @@
     EXPECT_EQ(Captions(*b.list), QStringList{"inner.txt"});
     EXPECT_EQ(RecordCaptions(*b.list), QStringList{"inner.txt"});
 
+    // The folder entered is followed on the disk like one set as the path.
+    drive.write(QStringLiteral("Work/Data/later.txt"), "x");
+    b.ExpectToShow({"inner.txt", "later.txt"});
+    EXPECT_EQ(b.list->Path(), QStringLiteral("C:\\Work\\Data\\"));
+
     // Enter on the cursored entry.
     b.list->SetPath(QStringLiteral("C:\\Work"));
     b.list->setFocus();
@@ -253,7 +283,8 @@
 
 // After every listing one entry is current, for the keys and a screen reader, and nothing
 // is selected by it (the name field stays as it was): the first entry, or after a move up
-// the folder left. Read again after a change on the disk, the list keeps its current entry.
+// the folder left. Read again after a change on the disk, the list keeps its current entry,
+// or, when that one was deleted, takes the one now in its place.
 TEST(QORListBox, AfterEveryListingAnEntryIsCurrent)
 {
     TempDrive drive;
@@ -280,8 +311,16 @@
              ASSERT_EQ(b.list->GetItemIndex(), b.IndexOf(QStringLiteral("inner.txt")));
              ASSERT_EQ(b.list->GetCursorIndex(), b.IndexOf(QStringLiteral("inner.txt")));
              drive.write(QStringLiteral("Work/Data/later.txt"), "x");
-             ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return b.IndexOf(QStringLiteral("later.txt")) >= 0; }));
+             b.ExpectToShow({"Deep", "inner.txt", "later.txt"});
          }, "inner.txt", "inner.txt"},
+        {"the current entry deleted", [&] {
+             Delete(drive, QStringLiteral("Work/Data/inner.txt"));
+             b.ExpectToShow({"Deep", "later.txt"});
+         }, "later.txt", "later.txt"},
+        {"an entry made before it", [&] {
+             drive.mkdir(QStringLiteral("Work/Data/Again"));
+             b.ExpectToShow({"Again", "Deep", "later.txt"});
+         }, "later.txt", "later.txt"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -292,6 +331,79 @@
         EXPECT_EQ(b.list->currentIndex().row(), current);
         EXPECT_EQ(b.list->GetItemIndex(), s.selected ? b.IndexOf(QLatin1String(s.selected)) : -1);
         EXPECT_EQ(b.name->text(), QString());
+    }
+}
+
+// What other programs make, delete and rename in the listed folder shows by itself, in the
+// order and under the mask of any listing.
+TEST(QORListBox, FollowsWhatOtherProgramsDo)
+{
+    TempDrive drive;
+    MakeWorkTree(drive);
+    Browser b;
+    b.list->OnFolderGone = [](const QString& folder) { ADD_FAILURE() << folder.toStdString(); };
+    b.list->SetPath(QStringLiteral("C:\\Work"));
+    b.list->SetMask(QStringLiteral("*.bmp"));
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        QStringList folders;
+        QStringList files;
+    } steps[] = {
+        {"file made", [&] { drive.write(QStringLiteral("Work/new.bmp"), "x"); },
+         {"alpha", "Data"}, {"a.bmp", "b.BMP", "new.bmp"}},
+        {"folder made", [&] { drive.mkdir(QStringLiteral("Work/Beta")); },
+         {"alpha", "Beta", "Data"}, {"a.bmp", "b.BMP", "new.bmp"}},
+        {"file deleted", [&] { Delete(drive, QStringLiteral("Work/a.bmp")); },
+         {"alpha", "Beta", "Data"}, {"b.BMP", "new.bmp"}},
+        {"renamed out of the mask", [&] { Rename(drive, QStringLiteral("Work/b.BMP"), QStringLiteral("Work/b.txt")); },
+         {"alpha", "Beta", "Data"}, {"new.bmp"}},
+        {"renamed into the mask", [&] { Rename(drive, QStringLiteral("Work/z.cpp"), QStringLiteral("Work/Z.bmp")); },
+         {"alpha", "Beta", "Data"}, {"new.bmp", "Z.bmp"}},
+        {"folder renamed", [&] { Rename(drive, QStringLiteral("Work/alpha"), QStringLiteral("Work/omega")); },
+         {"Beta", "Data", "omega"}, {"new.bmp", "Z.bmp"}},
+        {"folder deleted", [&] { Delete(drive, QStringLiteral("Work/Data")); },
+         {"Beta", "omega"}, {"new.bmp", "Z.bmp"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change();
+        b.ExpectToShow(s.folders + s.files);
+        EXPECT_EQ(Folders(*b.list), s.folders);
+        EXPECT_EQ(b.list->Path(), QStringLiteral("C:\\Work"));
+    }
+}
+
+// When the listed folder goes, the nearest one still there is listed, and followed in its
+// turn; the caller is told which folder went.
+TEST(QORListBox, AFolderThatGoesGivesWayToTheNearestOne)
+{
+    TempDrive drive;
+    MakeWorkTree(drive);
+    drive.mkdir(QStringLiteral("Work/Data/Deep"));
+    QString gone;
+    Browser b;
+    b.list->OnFolderGone = [&](const QString& folder) { gone = folder; };
+    b.list->SetPath(QStringLiteral("C:\\Work\\Data\\Deep"));
+    // A final "\" or none: either spelling names the folder.
+    auto plain = [](const QString& path) { return path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path; };
+    const struct { const char* deleted; const char* gone; const char* shown; QStringList entries; } steps[] = {
+        {"Work/Data/Deep", "C:\\Work\\Data\\Deep", "C:\\Work\\Data", {"inner.txt"}},
+        {"Work/Data", "C:\\Work\\Data", "C:\\Work",
+         {"alpha", ".profile", "a.bmp", "b.BMP", "c.bmpx", "noext", "x.c", "y.cp", "z.cpp"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.deleted);
+        gone.clear();
+        Delete(drive, QLatin1String(s.deleted));
+        ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return !gone.isEmpty(); }));
+        b.ExpectToShow(s.entries);
+        EXPECT_EQ(plain(gone), QLatin1String(s.gone));
+        EXPECT_EQ(plain(b.list->Path()), QLatin1String(s.shown));
+        EXPECT_EQ(b.path->text(), b.list->Path());
+        // The folder left is no entry any more: the first one is current, none selected.
+        EXPECT_EQ(b.list->GetCursorIndex(), 0);
+        EXPECT_EQ(b.list->GetItemIndex(), -1);
     }
 }
 
